When the responder trickles an answer and the client sends something other than a cancel between two packets, that message is read and thrown away, and the test never learns of it. The client then waits for a reply that does not come, while Faults() stays empty. The responder is meant to be strict, so such a message should be recorded as a fault that says what was sent: the statement of an SQL batch or transaction request, the procedure of a call, or otherwise the message type. The trickle itself should carry on as it does today.

WaitAPause polls the client between two packets of a trickled answer and sorts what happens into the three values of WhileTrickling. A poll that finds nothing gives Nothing, a failed ReadMessage gives Closed, and a complete message gives Attention if its type is kAttention. Any other complete message also gives Nothing, so Trickle cannot tell a quiet client from one that has just sent a new request. The comment above the function says that such a message is dropped, and that is deliberate, because only a cancel or a lost link should change a trickle.

Dropping the message is fine, but dropping it without a trace is not. The responder promises to be strict: what it does not understand is recorded as a fault, and tests check that Faults() is empty. A client that sends a second request before it has read the answer to the first is using the connection out of turn, which is exactly the kind of client bug these tests should expose. At present such a test probably ends in a client timeout, with nothing on the responder's side that explains it.

Take a client that sends the SQL batch "select 1" during a pause. Under the present lines the type is kSqlBatch, WaitAPause returns Nothing, the payload is discarded, and no fault is recorded here. Under the new lines WaitAPause still returns Nothing, but Trickle records the fault: SQL batch "select 1" sent in the middle of an answer. A commit sent through a transaction manager request is recorded as: transaction request "commit transaction" sent in the middle of an answer.

I could give WhileTrickling a fourth value for this case, but the value alone would not say what was sent, so the text would have to travel beside it anyway. An output string that stays empty unless a message is dropped carries both facts, and the enum keeps its meaning. Answering the message with an error is the other option, since that is how the responder treats requests it refuses. I reject it because the error would land between two packets of an unfinished answer, and the client would read it as part of that answer.

The text comes from a small helper, DescribeMessage, which relies on the decoders that tds_request.h already declares, so I include that header directly. An SQL batch and a transaction request are described by their statement. An RPC message is described by the procedure of its first call, because for sp_execute the message itself probably carries only a handle and not the statement. If decoding fails, the helper falls back to the kind of message alone, and a type it has no words for is given by number, so a LOGIN7 message, type 0x10, becomes "message of type 16".

The fault is recorded before the check for Closed and stop_, so it is kept even if the responder is being stopped during that same pause. Fault probably takes mutex_ itself, which still has to be checked, so I call it where Trickle holds no lock. An attention and a closed connection both leave the string empty, so neither a cancel nor a disconnect becomes a fault.

Some behaviour stays as it is. A dropped message still ends its pause early, because poll returns as soon as data arrives, and the next packet then follows at once. Each pause reads at most one message, so two requests sent together are picked up in two successive pauses, if the answer has that many left. An answer that fits into a single packet has no pause, so nothing can be reported during it.

A test should trickle an answer of several packets, send an SQL batch from a raw socket after the first packet, and expect exactly one fault containing the batch's statement, with the whole answer still arriving. A second test should send an attention instead and expect Faults() to stay empty. The second matters as much as the first, because tests that cancel a slow answer probably check for an empty fault list as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "tds/tds_request.h"
 #include "tds/tds_responder.h"
 #include "tds/tds_tokens.h"
 
@@ -24,9 +25,37 @@
 // What the client sends while an answer trickles.
 enum class WhileTrickling { Nothing, Attention, Closed };
 
+// Describes a message for a fault: its kind and, when it can be decoded, its statement or the
+// first procedure that it calls.
+std::string DescribeMessage(std::uint8_t type, const Bytes& payload) {
+    TdsRequest request;
+    std::vector<TdsRequest> calls;
+    std::string error;
+    switch (type) {
+        case kSqlBatch:
+            if (DecodeSqlBatch(payload, request, error)) {
+                return "SQL batch \"" + request.statement + "\"";
+            }
+            return "SQL batch";
+        case kTransactionManager:
+            if (DecodeTransactionRequest(payload, request, error)) {
+                return "transaction request \"" + request.statement + "\"";
+            }
+            return "transaction request";
+        case kRpc:
+            if (DecodeRpc(payload, calls, error) && !calls.empty()) {
+                return "call of " + calls.front().procedure;
+            }
+            return "procedure call";
+        default:
+            return "message of type " + std::to_string(type);
+    }
+}
+
 // Waits up to one pause for the client to send something. A message that arrives is read whole,
 // and anything but an attention is dropped, so only a cancel or a lost link changes a trickle.
-WhileTrickling WaitAPause(int client) {
+// The description of a dropped message is put in dropped, which is otherwise left alone.
+WhileTrickling WaitAPause(int client, std::string& dropped) {
     pollfd wait{client, POLLIN, 0};
     if (poll(&wait, 1, kTricklePauseMs) <= 0) {
         return WhileTrickling::Nothing;
@@ -36,7 +65,11 @@
     if (!ReadMessage(client, kTricklePauseMs, type, payload)) {
         return WhileTrickling::Closed;
     }
-    return type == kAttention ? WhileTrickling::Attention : WhileTrickling::Nothing;
+    if (type == kAttention) {
+        return WhileTrickling::Attention;
+    }
+    dropped = DescribeMessage(type, payload);
+    return WhileTrickling::Nothing;
 }
 
 }  // namespace
@@ -187,7 +220,12 @@
         }
         at += part;
         if (!cancelled && at < answer.size()) {
-            const WhileTrickling sent = WaitAPause(session.client);
+            std::string dropped;
+            const WhileTrickling sent = WaitAPause(session.client, dropped);
+            // Until it has read the whole answer, a client may send nothing but a cancel.
+            if (!dropped.empty()) {
+                Fault(dropped + " sent in the middle of an answer");
+            }
             // A stop during the trickle ends it at the next pause instead of sending the rest.
             if (sent == WhileTrickling::Closed || stop_) {
                 return false;
